The tests for listing the templates of report 1007 accept wrong results. The first-use listing is checked mostly by column names. The failure and concurrency cases count rows without asking which template each row copies, so swapped sub-types or two copies of one template would pass. The fallback that promises the newest template of each name is tried with a single name, and the standard class's own copy is not tried under failing statements. Please make these tests pin down the right names, bodies and sub-types, and cover both missing cases. Existing checks must stay.

These tests describe a copy on first use: a preparer without templates gets the manager's, and the list then shows the copies. Several checks establish only that something was copied. A test that cannot tell a right copy from a wrong one is faulty in its own logic, so I treat this as a bug in the checks and leave the behaviour under test alone.

The clearest example is the failure case for the report class. It ends with one count of rows where `FPreparerId=7 and FTypeSub in ('a', 'b')` and expects 2. Suppose the copy gave Sales the sub-type b and Costs the sub-type a. The count is still 2 and the test passes. It also passes if both rows carry a. The comment above it says the two copies keep their sub-types, but the condition never connects a sub-type to a template.

I keep that count and add one condition per template: Sales with a must give 1, and Costs with b must give 1. With the swapped sub-types each of the new counts gives 0 and fails. I also count the note table, which must hold 4 rows: the manager's two templates and one copy of each. A template left behind by an attempt that failed halfway would raise that number, while the present count, which reads only the assignment rows, would not notice it. `FailEachStatement` probably compares the store after each failure already, but stating the final number in the test costs one line.

The concurrency case has the same weakness. It expects two rows for preparer 7 and four notes, and its comment says these are the manager's two templates and one copy of each. Two copies of Sales and none of Costs also make two rows and four notes. Counting per name separates the two outcomes: each name must have one row for preparer 7 and two notes. In the bad outcome Sales has two rows where 1 is expected, and Costs has none.

Names alone still leave a gap, because a row named Sales could point at a template that holds the Costs body. I therefore want to follow the row to its template and compare the bytes. This needs a join from the assignment row to the note, and four tests ask for it, so it belongs in the fixture. `ReportNoteInfoTest` is only an alias of `testing::TemplateTest` today; making it a small derived class gives the query a home and leaves the `TEST_P` lines as they are. `Scalar` from the store fixture already returns the first value of a query, so no other support code is needed.

In the standard class's first-use test, the listed row is matched by four keys and then by `FNoteId` being 2. A row with the right id but the name Costs, or the wrong report number, would pass. I match `FRptId` 1007, `fname` Sales and `FNoteId` 2 by value. I leave `fsel` as a key, because the test's stated subject is the copied template, and I would rather not fix a rule about the selection mark that nothing in these checks spells out. I also assert that the list holds one row before taking the first, so an empty or doubled list fails with a plain message.

The second call in that test is checked only for a count of 1 and an unchanged store. I make it give the same entries as the first call and the same option text, `managers option`. This follows from the unchanged store: nothing was written between the two calls, so the same reads must find the same rows.

The fallback has a different problem. The case whose name promises the newest of each name seeds two templates, and both are called Sales. A query that returned just the single newest template of the whole report would satisfy its checks on the returned rows. I add a separate case with a Sales template, then a Costs template, then a newer Sales template. If the store numbers them 1, 2 and 3, the right list is Sales 3 and Costs 2, while the faulty query would give Sales 3 alone.

Two more seeds in that case guard the edges of the grouping. Two preparers have rows for the newer Sales template with the same mark and sub-type, so the list must still name it once. Report 1008 has a Sales template that is newer than all the others, and it must not appear or take the place of the newer Sales template of report 1007. I compare without regard to order, since the fallback is a grouped join and I would not rely on the order in which the two backends return its rows.

I considered adding the second name to the existing fallback case. That case reads one row and compares its entries exactly, so a second row would make it depend on order or force me to loosen it. A case of its own keeps the exact check intact.

The failure case shown runs only `clsPrintSetupQueryRpt`. The standard class has its own `GetRptNoteInfo`, and in the first-use test it also brings the manager's settings row across. An interruption between the template and the settings row is a state the report case does not reach with its two templates. I add a case for the standard class with one template and one settings row, and expect afterwards one template row, one settings row and two notes in total.

For that new case I do not fix the number of statements that `FailEachStatement` reports. The report case expects 15, but that number belongs to another class and other seeds, and I should not write an exact figure that I only infer. Requiring more than zero shows that failures were injected at all, and the final state carries the substance of the test.

The remaining risk is in the new expectations themselves. They assume that a copy keeps its name, body and sub-type, which the comments about copies already say or imply, and that both backends return the body as bytes. Both should be confirmed by running the suite on SQLite and PostgreSQL. No present check goes away: the counts, the `FNoteId` check and the store comparison all remain, and the new checks stand beside them.

@@ -9,6 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "orvo/component/classes.hpp"
 #include "support/template_seeds.hpp"
 
@@ -19,8 +24,19 @@
 using ::testing::Key;
 using testing::kReportTables;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
-using ReportNoteInfoTest = testing::TemplateTest;
+class ReportNoteInfoTest : public testing::TemplateTest {
+ protected:
+  // The body of the template that the row of `user` named `name` points to in report 1007; Empty
+  // when there is no such row or template.
+  Variant BodyOf(std::int32_t user, const std::string& name) {
+    return Scalar(
+        "select n.FData from T_RptExcelPrintExport r inner join T_RptExcelPrintExportNote n "
+        "on n.FId=r.FNoteId where r.FRptId=1007 and r.FPreparerId=" +
+        std::to_string(user) + " and r.FName='" + name + "'");
+  }
+};
 
 TEST_P(ReportNoteInfoTest, StandardClassCopiesOnFirstUseAndListsTheCopies) {
   SeedManagersTemplate(kReportTables, 1007, "Sales", Bytes{1}, 1);
@@ -28,9 +44,12 @@
                  {{"FData", "managers option"}});
   clsPrintSetupQuery query;
   auto first = query.GetRptNoteInfo(Dsn(), 1007);
-  auto row = first->Value("Data").ObjectAs<Vector>()->Item(1).ObjectAs<Dictionary>();
+  auto data = first->Value("Data").ObjectAs<Vector>();
+  ASSERT_EQ(data->Count(), 1);
+  auto row = data->Item(1).ObjectAs<Dictionary>();
   EXPECT_THAT(row->Entries(),
-              ElementsAre(Key("FRptId"), Key("fname"), Key("FNoteId"), Key("fsel")));
+              ElementsAre(Pair("FRptId", Variant(1007)), Pair("fname", Variant("Sales")),
+                          Pair("FNoteId", Variant(2)), Key("fsel")));
   EXPECT_EQ(row->Value("FNoteId"), Variant(2));  // the copy, not the manager's template 1
   // The settings row came across with the copy, so the user's own settings read finds the
   // manager's text.
@@ -50,10 +69,40 @@
               ElementsAre("Open", "Connection", "Connection", "Session", "Session", "Session",
                           "Session", "Session", "Complete"));
 
-  // A second call lists the one copy and changes nothing in the store.
+  // The copy holds the body of the manager's template.
+  EXPECT_EQ(BodyOf(kUser, "Sales"), Variant(Bytes{1}));
+
+  // A second call lists the same one copy and changes nothing in the store.
   const std::string before = Snapshot();
-  EXPECT_EQ(query.GetRptNoteInfo(Dsn(), 1007)->Value("Data").ObjectAs<Vector>()->Count(), 1);
+  auto second = query.GetRptNoteInfo(Dsn(), 1007);
+  EXPECT_EQ(second->Value("Option"), Variant("managers option"));
+  auto again = second->Value("Data").ObjectAs<Vector>();
+  ASSERT_EQ(again->Count(), 1);
+  EXPECT_EQ(again->Item(1).ObjectAs<Dictionary>()->Entries(), row->Entries());
   EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_P(ReportNoteInfoTest, ReportClassFallbackListsEachNameOfTheReportOnce) {
+  SignIn(kManager, "Manager");
+  const std::int32_t olderSales = SeedTemplate(kReportTables, 1007, "Sales", Bytes{1});
+  const std::int32_t costs = SeedTemplate(kReportTables, 1007, "Costs", Bytes{2});
+  const std::int32_t newerSales = SeedTemplate(kReportTables, 1007, "Sales", Bytes{3});
+  const std::int32_t otherReport = SeedTemplate(kReportTables, 1008, "Sales", Bytes{4});
+  SeedAssignment(kReportTables, 1007, olderSales, 8, "Sales", 1, "a");
+  SeedAssignment(kReportTables, 1007, costs, 8, "Costs", 0, "b");
+  // Two preparers share the newer template; their rows differ in nothing that the list shows.
+  SeedAssignment(kReportTables, 1007, newerSales, 9, "Sales", 1, "c");
+  SeedAssignment(kReportTables, 1007, newerSales, 10, "Sales", 1, "c");
+  SeedAssignment(kReportTables, 1008, otherReport, 8, "Sales", 1, "d");
+  auto result = clsPrintSetupQueryRpt().GetRptNoteInfo(Dsn(), 1007);
+  auto rows = result->Value("Data").ObjectAs<Vector>();
+  std::vector<std::pair<std::string, std::int32_t>> listed;
+  for (const Variant& item : rows->Items()) {
+    auto row = item.ObjectAs<Dictionary>();
+    listed.emplace_back(row->Value("fname").AsString(), row->Value("FNoteId").AsLong());
+  }
+  // The join gives its rows in no order of its own.
+  EXPECT_THAT(listed, UnorderedElementsAre(Pair("Sales", newerSales), Pair("Costs", costs)));
 }
 
 TEST_P(ReportNoteInfoTest, ReportClassListsTheSubTypeAndFallsBackToTheNewestOfEachName) {
@@ -103,8 +152,27 @@
   clsPrintSetupQueryRpt query;
   // The lists, the copy of two templates and the two settings reads.
   EXPECT_EQ(FailEachStatement([&] { query.GetRptNoteInfo(Dsn(), 1007); }), 15);
-  // The two copies keep their sub-types a and b.
+  // The two copies keep their sub-types a and b, each with its own template.
   EXPECT_EQ(Count("T_RptExcelPrintExport", "FPreparerId=7 and FTypeSub in ('a', 'b')"), 2);
+  EXPECT_EQ(Count("T_RptExcelPrintExport", "FPreparerId=7 and FName='Sales' and FTypeSub='a'"), 1);
+  EXPECT_EQ(Count("T_RptExcelPrintExport", "FPreparerId=7 and FName='Costs' and FTypeSub='b'"), 1);
+  EXPECT_EQ(BodyOf(kUser, "Sales"), Variant(Bytes{1}));
+  EXPECT_EQ(BodyOf(kUser, "Costs"), Variant(Bytes{2}));
+  // No failed attempt left a template behind.
+  EXPECT_EQ(Count("T_RptExcelPrintExportNote"), 4);
+}
+
+TEST_P(ReportNoteInfoTest, StandardClassFirstUseCopyIsAllOrNothingUnderFailures) {
+  SeedManagersTemplate(kReportTables, 1007, "Sales", Bytes{1}, 1);
+  SeedAssignment(kReportTables, 1007, 0, kManager, "存放页面设置信息", 0, Variant::Null(),
+                 {{"FData", "managers option"}});
+  clsPrintSetupQuery query;
+  EXPECT_GT(FailEachStatement([&] { query.GetRptNoteInfo(Dsn(), 1007); }), 0);
+  // The template and the settings row came across together, once each.
+  EXPECT_EQ(Count("T_RptExcelPrintExport", "FPreparerId=7 and FNoteId>0"), 1);
+  EXPECT_EQ(Count("T_RptExcelPrintExport", "FPreparerId=7 and FNoteId=0"), 1);
+  EXPECT_EQ(Count("T_RptExcelPrintExportNote"), 2);
+  EXPECT_EQ(BodyOf(kUser, "Sales"), Variant(Bytes{1}));
 }
 
 TEST_P(ReportNoteInfoTest, ConcurrentFirstCallsMakeOneCopySet) {
@@ -115,6 +183,13 @@
   ListInProcessesAtOnce(4, 2, [&] { return clsPrintSetupQueryRpt().GetRptNoteInfo(Dsn(), 1007); });
   EXPECT_EQ(Count("T_RptExcelPrintExport", "FPreparerId=7"), 2);
   EXPECT_EQ(Count("T_RptExcelPrintExportNote"), 4);
+  for (const std::string name : {"Sales", "Costs"}) {
+    const std::string named = "FName='" + name + "'";
+    EXPECT_EQ(Count("T_RptExcelPrintExport", "FPreparerId=7 and " + named), 1) << name;
+    EXPECT_EQ(Count("T_RptExcelPrintExportNote", named), 2) << name;
+  }
+  EXPECT_EQ(BodyOf(kUser, "Sales"), Variant(Bytes{1}));
+  EXPECT_EQ(BodyOf(kUser, "Costs"), Variant(Bytes{2}));
 }
 
 ORVO_INSTANTIATE_STORE_SUITE(ReportNoteInfoTest);
